The music tests say little about moving from one track to the next. The failing-pick test starts with nothing playing, so it cannot show that a failed pick silences the current track and keeps that track's title. A paused track, an unplayable file between playable ones, and a reset during play are also untested as starting points. Please cover these four situations, and have the seeded pick sequence check the title and the remembered index after every pick. A listener would notice a mistake here as the wrong title or stuck music.

The test for an empty or missing folder claims in its name that the title is kept, but it proves less than that. It expects "No music" after two failures, and "No music" is the text the title holds until a track is picked. A version that wrote "No music" on every failed pick would pass just as well. The comment beside the check even says that the title becomes "No music", which contradicts the rule in the class declaration that a failed pick leaves the title unchanged.

The same test has a second blind spot. It expects `Track_Not_Loaded` after `Play_Random_MP3` returns 0, but no track was loaded beforehand. The declaration says that the call closes whatever plays before it picks, and only a track that is actually running can show this. So I want a case that starts music first and empties the folder afterwards.

With one file, `Evening.MP3`, of 4.0 seconds, the first play returns 1 and sets the title to "Evening". After one second the state is `Track_Playing`. The file is then deleted and the next play has to return 0, with the state at `Track_Not_Loaded` and the title still "Evening". Under the present checks the corresponding values are `Track_Not_Loaded` and "No music", which are simply the starting values.

That case also pins the report. One failed pick should give one box with the text "Select_Random_MP3(): Count_Files_In_Folder FAILED", the same text the existing test expects for each of its two failures. I then add `Night.MP3` and play again, because a failed pick should not prevent later music. With a single file in the folder there is no doubt about which one is picked.

The remaining situations concern what one track may pass on to the next. `MP3_Player` is documented as using a fresh playback object for every track, so neither a paused state nor an elapsed position should carry over. A bug of that kind would be awkward to notice by ear, but the hand-moved clock makes it easy to expose if the track lengths are chosen well.

For the paused case I give a and b 2.0 seconds each. With two files, the first pick after a reset is b, because index 0 counts as the previous pick. I let b run for one second, pause it and play the next track, which must be a. One second later a is at 1.0 of 2.0 seconds and therefore playing. If b's second were carried over, the position would be 2.0 and the state `Track_Finished`. If the pause were carried over, a would not be finished after its second second, so the last check catches that.

The existing unplayable-file test begins with nothing loaded and ends there. It cannot tell whether a refused file replaces the track before it or leaves that track running. In the new case b has a length of 2.0 seconds and a has none, so the null backend refuses a. The sequence is b, a, b. During the middle step the title is "a", `MP3_Player::Loaded` is false and `Last_Opened` still names b, since that field records the last successful open only.

The third step matters as much as the second. The refusal must not be sticky, so b has to load again and start from its beginning. It had already played for one second the first time. At one second into its second run it must be playing, and at two seconds finished. A kept position would reach the end one second early.

The reset case covers a promise that the fixture probably relies on between tests. The declaration says that `Reset` goes back to the state of program start. I begin with b playing and `Last_MP3` at 1, so each value differs from its starting value before the call. After it I expect nothing loaded, the title "No music" and index 0. Playing once more must then choose b again, whereas without the reset the no-repeat rule would force a.

The seeded sequence already replays each draw and compares the returned path. It does not look at the title or at `Last_MP3` inside that loop, so a stale value in either could go unnoticed there. When `k` is 3, for example, the present check accepts the path of `4.MP3` and stops. The new checks also demand the title "4" and the index 3. Checking on every pass is better than checking after the loop, because a wrong value in the middle would otherwise be overwritten.

The new cases need many files that both exist on disk and have a known length. The life cycle test does this today with two `Write_File` calls and two assignments to `Tracks->Durations`, repeating each name. I put the pair into a fixture function, `Add_Track`, and let the life cycle test use it as well. Its lengths stay 3.0 for a and 2.0 for b, so its timing is the same. A default duration would be shorter to write, but then the refused file in the middle case would become playable.

A second fixture function, `Expect_Next_Track`, plays a track and checks the return value, the title, `Loaded` and the opened path together. It takes the title and derives the file name by appending ".MP3", which suits every track in the new cases. The refused file does not go through it, because its `Loaded` and `Last_Opened` values are deliberately different. A `SCOPED_TRACE` with the title tells me which track a failure belongs to, since the failing line would otherwise always lie inside the function.

I deliberately leave the state directly after a start unchecked in the new cases and advance the clock by one second first. Whether the length counts as known at the very first instant is a detail of the null backend, and these tests are not about it. I also do not check the return values of `Pause` with a track loaded, because the declaration does not state them.

These are additional checks, and no existing expectation is dropped or loosened. The comment in the failing-pick test now says that the title is still "No music" because no track was ever picked, which is what that test really shows. The expectations rest on the documented behaviour of the music object and the playback record. Should one of them fail, I would look at the code behind that promise before touching the test.

@@ -52,6 +52,21 @@
         char path[MP3::Path_Size] = {};
         EXPECT_EQ(MP3::Select_Random_MP3(path), 1);
         return path;
+    }
+    // Puts a file into the music folder that the null backend plays for this many seconds.
+    void Add_Track(const std::string& name, double seconds)
+    {
+        Write_File(Music / name, "x");
+        Tracks->Durations[Music / name] = seconds;
+    }
+    // Plays the next track, which must be the playable file <title>.MP3.
+    void Expect_Next_Track(const std::string& title)
+    {
+        SCOPED_TRACE(title);
+        ASSERT_EQ(MP3::Play_Random_MP3(), 1);
+        EXPECT_STREQ(MP3::Title, title.c_str());
+        EXPECT_TRUE(MP3_Player::Loaded);
+        EXPECT_EQ(Tracks->Last_Opened, Music / (title + ".MP3"));
     }
 
     Temp_Folder Music;
@@ -103,7 +118,11 @@
         while (k == last)
             k = expected.Next() % 5;
         last = k;
-        EXPECT_EQ(Pick(), Music / (std::to_string(k + 1) + ".MP3"));
+        const std::string name = std::to_string(k + 1);
+        EXPECT_EQ(Pick(), Music / (name + ".MP3"));
+        // The title and the remembered index move with every pick.
+        EXPECT_STREQ(MP3::Title, name.c_str());
+        EXPECT_EQ(MP3::Last_MP3, k);
     }
 }
 
@@ -126,8 +145,8 @@
     // An empty folder fails with 0 and leaves the caller's buffer untouched.
     EXPECT_EQ(MP3::Select_Random_MP3(path), 0);
     Use_Folder(Music / "missing/");
-    // A missing folder fails too. Both failures give the same box, and the title becomes "No
-    // music".
+    // A missing folder fails too. Both failures give the same box. No track was ever picked, so
+    // the title is still "No music".
     EXPECT_EQ(MP3::Play_Random_MP3(), 0);
     ASSERT_EQ(Reports.Boxes.size(), 2u);
     EXPECT_EQ(Reports.Boxes[0].Text, "Select_Random_MP3(): Count_Files_In_Folder FAILED");
@@ -135,6 +154,27 @@
     EXPECT_STREQ(MP3::Title, "No music");
     EXPECT_STREQ(path, "unchanged");
     EXPECT_EQ(MP3::Track_State(), MP3_Player::Track_Not_Loaded);
+}
+
+TEST_F(MP3_Test, FailedPickStopsTheMusicAndKeepsTheLastTitle)
+{
+    Add_Track("Evening.MP3", 4.0);
+    Expect_Next_Track("Evening");
+    Now += 1.0;
+    EXPECT_EQ(MP3::Track_State(), MP3_Player::Track_Playing);
+    // The folder is emptied while its track plays. The next pick fails, but only after the
+    // playing track was closed.
+    std::filesystem::remove(Music / "Evening.MP3");
+    EXPECT_EQ(MP3::Play_Random_MP3(), 0);
+    EXPECT_EQ(MP3::Track_State(), MP3_Player::Track_Not_Loaded);
+    EXPECT_STREQ(MP3::Title, "Evening");
+    ASSERT_EQ(Reports.Boxes.size(), 1u);
+    EXPECT_EQ(Reports.Boxes[0].Text, "Select_Random_MP3(): Count_Files_In_Folder FAILED");
+    // Music comes back as soon as there is a file again.
+    Add_Track("Night.MP3", 4.0);
+    Expect_Next_Track("Night");
+    Now += 1.0;
+    EXPECT_EQ(MP3::Track_State(), MP3_Player::Track_Playing);
 }
 
 TEST_F(MP3_Test, FolderWithoutTrailingSeparatorStillNamesTheFilesInside)
@@ -159,10 +199,8 @@
 
 TEST_F(MP3_Test, TrackLifeCycleOverTheNullBackend)
 {
-    Write_File(Music / "a.MP3", "x");
-    Write_File(Music / "b.MP3", "x");
-    Tracks->Durations[Music / "a.MP3"] = 3.0;
-    Tracks->Durations[Music / "b.MP3"] = 2.0;
+    Add_Track("a.MP3", 3.0);
+    Add_Track("b.MP3", 2.0);
     // For the first 0.5 s of play, a track's length is reported as unknown.
     Tracks->Duration_Unknown_For = 0.5;
 
@@ -206,3 +244,55 @@
     MP3::Resume(); // harmless
     EXPECT_EQ(MP3::Track_State(), MP3_Player::Track_Not_Loaded);
 }
+
+TEST_F(MP3_Test, UnplayableFileReplacesTheTrackBeforeItAndNotTheOneAfter)
+{
+    Write_File(Music / "a.MP3", "x"); // no duration: refused
+    Add_Track("b.MP3", 2.0);
+    Expect_Next_Track("b");
+    Now += 1.0;
+    EXPECT_EQ(MP3::Track_State(), MP3_Player::Track_Playing);
+
+    // The refused file is still the pick, and b does not play on behind its title.
+    ASSERT_EQ(MP3::Play_Random_MP3(), 1);
+    EXPECT_STREQ(MP3::Title, "a");
+    EXPECT_FALSE(MP3_Player::Loaded);
+    EXPECT_EQ(MP3::Track_State(), MP3_Player::Track_Not_Loaded);
+    EXPECT_EQ(Tracks->Last_Opened, Music / "b.MP3"); // the last successful open
+
+    // b loads again and plays its whole length, not just the second it had left.
+    Expect_Next_Track("b");
+    Now += 1.0;
+    EXPECT_EQ(MP3::Track_State(), MP3_Player::Track_Playing);
+    Now += 1.0;
+    EXPECT_EQ(MP3::Track_State(), MP3_Player::Track_Finished);
+}
+
+TEST_F(MP3_Test, TrackAfterAPausedOneRunsFromItsBeginning)
+{
+    Add_Track("a.MP3", 2.0);
+    Add_Track("b.MP3", 2.0);
+    Expect_Next_Track("b");
+    Now += 1.0;
+    MP3::Pause();
+    // Neither the pause nor the second that b has played carries over to a.
+    Expect_Next_Track("a");
+    Now += 1.0;
+    EXPECT_EQ(MP3::Track_State(), MP3_Player::Track_Playing);
+    Now += 1.0;
+    EXPECT_EQ(MP3::Track_State(), MP3_Player::Track_Finished);
+}
+
+TEST_F(MP3_Test, ResetDuringPlayReturnsToProgramStart)
+{
+    Add_Track("a.MP3", 2.0);
+    Add_Track("b.MP3", 2.0);
+    Expect_Next_Track("b");
+    EXPECT_EQ(MP3::Last_MP3, 1);
+    MP3::Reset();
+    EXPECT_EQ(MP3::Track_State(), MP3_Player::Track_Not_Loaded);
+    EXPECT_STREQ(MP3::Title, "No music");
+    EXPECT_EQ(MP3::Last_MP3, 0);
+    // The previous pick is forgotten, so b comes first again instead of a.
+    Expect_Next_Track("b");
+}
